The fill behaviour of Encrypt is pinned down too loosely. The exact filled digits are checked just for a one-character text, with the totals 10 and 40. Both are multiples of five and lie far from the needed length, so a fill that stops at whole groups or is off by one could slip through. Please cover totals around the needed length for short and long texts, and check the fill of an empty text too.

FillsWithZerosButNeverCuts encrypts the single character "k" and looks at two totals. With 40 it expects the 25 plain digits plus 15 zeros, and with 10 it expects the plain digits alone. Both totals are multiples of five. An Encrypt that filled in whole groups, or that treated a total equal to the needed length as one digit short, would still satisfy both expectations. The header promises digits "filled with "0" up to totalLength", which is a statement about single digits and not about groups, so the test should hold it to that.

The totals that matter are the ones next to the needed length. For one character that length is 25, so 24 and 25 must give the plain digits and 26 must give the plain digits plus one zero. Under the present lines, a result of 30 digits for the total 26 goes unnoticed here; under the new lines, the case with length 1 and total 26 expects exactly 26 digits and fails on 30. The needed length also depends on the text: ten characters need 30 digits and 255 need 640. I therefore check one below, equal to and one above the needed length for both of these. For 255 characters I also take the total 1000, where 360 zeros are expected.

A table of cases suits this better than a row of separate EXPECT_EQ lines, because the three numbers length, totalLength and zeros say everything about a case. The old totals 10 and 40 stay in the table with the same character "k", so nothing that is checked today is lost, and the line that reads the 40-digit form back remains as it is. Each expectation compares with Encrypt(text) for the same text. That relies on a text that is not empty giving the same digits each time, which the existing comparison with plain already relies on. The comment above the test explains just the totals 10 and 40, so it has to describe the wider rule now.

An empty text cannot join that table, because its digits are meant to change between calls, and comparing a filled form with a separate plain one would fail or pass by chance. It gets its own test, which looks at one result at a time: the size is 25 plus the expected zeros, the text is numeric, everything behind the first 25 digits is zeros, and Decrypt gives an empty text again. For the total 26 this means 26 digits with a single zero at the end; for 10 it means 25 digits and nothing behind them.

I assert the size with ASSERT_EQ, since the later look at the tail makes little sense when the length is already wrong. Both loops stream the total into the failure message, and the first one adds the text length, so a failing case can be identified directly. I leave negative totals out, because the header does not say what they mean. The expectations follow from the header's description of filling, so Encrypt itself should need no change.

@@ -41,13 +41,18 @@
     }
 }
 
-// One character gives 25 digits, so filling to 40 adds 15 zeros, while a total of 10 is below the
-// needed length and has no effect.
+// One character needs 25 digits, ten need 30 and 255 need 640. A total above the needed length is
+// reached exactly, even in the middle of a group, while a total up to it has no effect.
 TEST(Scrambler, FillsWithZerosButNeverCuts)
 {
-    const QString plain = Encrypt(u"k"_s);
-    EXPECT_EQ(Encrypt(u"k"_s, 40), plain + QString(15, u'0'));
-    EXPECT_EQ(Encrypt(u"k"_s, 10), plain);
+    struct Case { int length; int totalLength; int zeros; };
+    for (const Case &c : {Case{1, 10, 0}, Case{1, 24, 0}, Case{1, 25, 0}, Case{1, 26, 1}, Case{1, 40, 15},
+                          Case{10, 29, 0}, Case{10, 30, 0}, Case{10, 31, 1}, Case{255, 639, 0},
+                          Case{255, 640, 0}, Case{255, 641, 1}, Case{255, 1000, 360}}) {
+        const QString text(c.length, u'k');
+        EXPECT_EQ(Encrypt(text, c.totalLength), Encrypt(text) + QString(c.zeros, u'0'))
+            << c.length << " filled to " << c.totalLength;
+    }
     EXPECT_EQ(Decrypt(Encrypt(u"k"_s, 40)), u"k"_s);
 }
 
@@ -73,6 +78,20 @@
     const QString second = Encrypt(QString());
     EXPECT_NE(first, second);
     EXPECT_EQ(Decrypt(second), QString());
+}
+
+// The digits of an empty text change between calls, so a filled form cannot be compared with a
+// plain one. Its length and the zeros behind the first 25 digits can be checked all the same.
+TEST(Scrambler, EmptyTextIsFilledWithZerosToo)
+{
+    struct Case { int totalLength; int zeros; };
+    for (const Case &c : {Case{10, 0}, Case{25, 0}, Case{26, 1}, Case{40, 15}}) {
+        const QString scrambled = Encrypt(QString(), c.totalLength);
+        ASSERT_EQ(scrambled.size(), 25 + c.zeros) << c.totalLength;
+        EXPECT_TRUE(IsNumeric(scrambled)) << c.totalLength;
+        EXPECT_EQ(scrambled.mid(25), QString(c.zeros, u'0')) << c.totalLength;
+        EXPECT_EQ(Decrypt(scrambled), QString()) << c.totalLength;
+    }
 }
 
 // Covers letters, blanks, signs, digits outside ASCII, fewer than five digits, and a first group
